The catalogue page tests say too little about actions that must leave a catalogue alone. The CSV import is only checked with its question answered yes. Deleting the event in the rows test is likewise only tried with a yes, and nothing there tries to delete the category. No test imports a file into a competition that already has events. Please cover these cases: a declined import, a declined category deletion and a declined event deletion each change nothing, and an import into a competition with events is turned down with a message. A regression here would overwrite or lose an association's catalogue unnoticed.

The import part of the CSV test calls `importCsvFile(path)` once and expects two messages: the question ending in "를 이 대회에 가져올까요?" and the confirmation ending in "를 가져왔습니다.". That describes only the accepted path. If the page asked the question and then ignored the answer, both messages would still appear in that order and the catalogue would still match, so the test would pass.

The deletion part has the same weakness. Once the weight class is gone and the database holds `withoutWeight`, the test goes straight on to click `btnDeleteEvent` and look for the question. The answer in force is yes, so the event goes and takes its category with it. At this point nobody declines the event's deletion, and the category is never deleted on its own account. Both are worth pinning down, because one wrong click on an event removes everything under it.

I put the declined deletions between the `withoutWeight` comparison and the existing `messages.clear()`, because there the competition holds exactly one event with one category. For the category I call `deleteRow(true)` on its grid. `EditGrid` documents that call as asking the question before it goes through the delete handler, and as returning false when nothing was deleted. For the event I click the button the test already uses. The message count must go to 1 and then 2, both lists must keep their single row, and the database must still equal `withoutWeight`. I count the category's question instead of comparing its text, since the exact sentence would have to be checked first and this case is about the answer, not the wording.

I considered also accepting the category's deletion there, but that would weaken what follows. The event would then be deleted with nothing under it, and the test would no longer show that an event takes its category along. So I only decline, then set the answer back to yes so that the accepted event deletion runs as it does now.

For the import I decline first and accept second, with the same file and the same empty competition. The string `what` is built before the first comparison, so both runs use it. With the answer no, the recorder must hold only the question, the database must equal `Catalog()`, and the events list must show 0 rows. The recorder is then cleared and the answer set to yes, and the existing two-message expectation applies to the second run. This order also shows that a declined import does not get in the way of a later one.

The import into a competition that has events gets a test of its own, because it needs no empty competition. It exports the catalogue of `kCurrent` and imports that same file back into `kCurrent`. `CatalogTransfer::write` is documented to refuse such a competition before anything is written, but nothing in its contract says whether the page asks its question before that refusal. I therefore require at least one message and a last message that does not end in "를 가져왔습니다.", and I compare the whole catalogue with its state before. The answer is set to yes explicitly, so a declined question cannot be what keeps the catalogue unchanged.

That test could pass for the wrong reason if the export produced no file, since a failed read would also give a message and change nothing. Checking that the exported file is not empty closes that hole. The events list must still show 6 rows, so a duplicated list on the page would be caught as well as a change in the database.

As an example, suppose the page ignored the import's answer. Under the present lines the messages are the question and the confirmation, which is what is expected, so the fault passes. Under the new lines the declined run would give two messages where one is expected, and it fails at once. The opening comment summarises what the tests drive, so it gains these cases too. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // demo databases: rows saved as the cursor leaves them and deleted after the
 // question, the question before a fee change answered yes and no with what it does
 // to the entries, and the whole catalogue out to a CSV file and into another
-// competition; the transfer undone when the server refuses a row.
+// competition; the transfer undone when the server refuses a row; deletions and an
+// import answered no, and an import where events already are, changing nothing.
 #include "AdminFixture.h"
 #include "admin/AdminCatalogPage.h"
 #include "services/CatalogTransfer.h"
@@ -248,6 +249,17 @@
         Catalog withoutWeight = saved;
         withoutWeight[0].categories[0].weights.clear();
         QCOMPARE(CatalogTransfer::read(f.competition, competition), withoutWeight);
+        // The category and the event, too, stay when their question is answered no.
+        messages.clear();
+        messages.setNextAnswer(false);
+        QVERIFY(!f.categories()->deleteRow(true));
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(f.categories()->rowCount(), 1);
+        click(f, "btnDeleteEvent");
+        QCOMPARE(messages.count(), 2);
+        QCOMPARE(f.events()->rowCount(), 1);
+        QCOMPARE(CatalogTransfer::read(f.competition, competition), withoutWeight);
+        messages.setNextAnswer(true);
         messages.clear();
         click(f, "btnDeleteEvent");
         QCOMPARE(messages.texts(),
@@ -306,13 +318,43 @@
         QCOMPARE(CatalogTransfer::read(f.competition, competition), Catalog());
 
         messages.clear();
+        messages.setNextAnswer(false);
         f.page->importCsvFile(path);
         const QString what = u"종목 %1개, 학년부 %2개, 체급 %3개"_s.arg(counts.events)
                                  .arg(counts.categories)
                                  .arg(counts.weights);
+        // Answered no: only the question, and nothing written.
+        QCOMPARE(messages.texts(), QStringList{what + u"를 이 대회에 가져올까요?"_s});
+        QCOMPARE(CatalogTransfer::read(f.competition, competition), Catalog());
+        QCOMPARE(f.events()->rowCount(), 0);
+
+        messages.clear();
+        messages.setNextAnswer(true);
+        f.page->importCsvFile(path);
         QCOMPARE(messages.texts(),
                  (QStringList{what + u"를 이 대회에 가져올까요?"_s, what + u"를 가져왔습니다."_s}));
         QCOMPARE(CatalogTransfer::read(f.competition, competition), current);
+        QCOMPARE(f.events()->rowCount(), 6);
+    }
+
+    // A competition that has events takes no file in, not even its own catalogue: the
+    // user is told, and the catalogue stays as it was.
+    void importNeedsEmptyCompetition()
+    {
+        CatalogFixture f;
+        MessageRecorder messages;
+        f.open();
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"종목.csv"_s);
+        const Catalog before = CatalogTransfer::read(f.competition, kCurrent);
+        f.page->exportCsvFile(path);
+        QVERIFY(!readFile(path).isEmpty());
+        messages.clear();
+        messages.setNextAnswer(true);
+        f.page->importCsvFile(path);
+        QVERIFY(messages.count() > 0);
+        QVERIFY(!messages.last().endsWith(u"를 가져왔습니다."_s));
+        QCOMPARE(CatalogTransfer::read(f.competition, kCurrent), before);
         QCOMPARE(f.events()->rowCount(), 6);
     }
 
